When the libcurl table is filled, every function is spelled twice: once as the symbol string and once as the `Api` member that receives the pointer. Nothing ties the two together, so a mismatched pair compiles and silently binds the wrong function. Let each table entry be stated once, with the same symbols looked up in the same order and the same name recorded when one is missing.

The table is filled by twenty `need` calls, each with a string such as "curl_easy_init" and a member such as `a.easy_init`. In all twenty, the string is the member's name with "curl_" in front, including the short ones: `a.url` takes "curl_url" and `a.free` takes "curl_free". The second spelling therefore carries no information, and keeping it correct is left to whoever writes the line.

A slip there would be hard to notice. The lookup goes through a string, so the compiler cannot relate it to the member, and `need` takes its target as `auto&`, which accepts any of them. If someone wrote `need("curl_mime_type", a.mime_name)`, the symbol exists, `missing` stays null, and the table holds the wrong function under `mime_name`. In libcurl's header `curl_mime_name`, `curl_mime_filename` and `curl_mime_type` take the same parameters, so a call through that pointer would not crash either; it would set the wrong property of the part. Today's pairs are all correct, so this is duplication to remove and not a wrong binding to repair.

Only the preprocessor can turn one token into both a string and a member name in this code, so I use a macro. The project already accepts one where the language falls short, since callers reach the library with `TRY(curl::api())`. I put the members in a single list, `KESTRION_CURL_FUNCTIONS`, grouped by the families libcurl uses, and apply a small macro to each entry that expands to the existing `need` call. A table of strings and member pointers would not help: the members have different types, and each row would still spell the name twice. The cost is that a search for "curl_easy_init" no longer finds its lookup, so the comment on the list states the naming rule.

For `easy_init`, the present call passes "curl_easy_init" and `a.easy_init`; the new entry passes "curl_" joined to "easy_init", which is the same literal, and the same member. If a library lacked `curl_mime_init`, `missing` would become "curl_mime_init" in both versions, and the `!missing` test would skip the later lookups. That makes the order matter, so the list keeps the present order from `easy_init` to `free`. The joined name is still a string literal, so the pointer kept in `missing` stays valid. `curl_global_init` keeps its own `need` call, because its target is a local variable and not a member of `a`.

Callers notice nothing, as `Api` keeps its members and types. Both macros are undefined right after use so they do not leak further. A new `Api` member will still need an entry in the list, just as it needs a `need` call now. A test worth having would call `api()` where libcurl is installed and compare each member with the address `dlsym` returns for its "curl_" name, which pins the pairing itself and not merely that the pointers are set.

@@ -17,6 +17,15 @@
     constexpr const char* library_name = "libcurl.so.4";
 
     Api library;
+
+    // Every member of Api, in the order they are looked up. libcurl's name for each one is the
+    // member's name with "curl_" in front.
+#define KESTRION_CURL_FUNCTIONS(X)                                                                                     \
+    X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_perform) X(easy_strerror)                       \
+    X(slist_append) X(slist_free_all)                                                                                  \
+    X(mime_init) X(mime_free) X(mime_addpart) X(mime_name) X(mime_data) X(mime_filename) X(mime_type)                  \
+    X(url) X(url_cleanup) X(url_set) X(url_get)                                                                        \
+    X(free)
 
     template<typename Fn> bool resolve(void* handle, const char* name, Fn& out)
     {
@@ -39,26 +48,11 @@
             if (!missing && !resolve(handle, name, fn))
                 missing = name;
         };
-        need("curl_easy_init", a.easy_init);
-        need("curl_easy_cleanup", a.easy_cleanup);
-        need("curl_easy_setopt", a.easy_setopt);
-        need("curl_easy_getinfo", a.easy_getinfo);
-        need("curl_easy_perform", a.easy_perform);
-        need("curl_easy_strerror", a.easy_strerror);
-        need("curl_slist_append", a.slist_append);
-        need("curl_slist_free_all", a.slist_free_all);
-        need("curl_mime_init", a.mime_init);
-        need("curl_mime_free", a.mime_free);
-        need("curl_mime_addpart", a.mime_addpart);
-        need("curl_mime_name", a.mime_name);
-        need("curl_mime_data", a.mime_data);
-        need("curl_mime_filename", a.mime_filename);
-        need("curl_mime_type", a.mime_type);
-        need("curl_url", a.url);
-        need("curl_url_cleanup", a.url_cleanup);
-        need("curl_url_set", a.url_set);
-        need("curl_url_get", a.url_get);
-        need("curl_free", a.free);
+        // One token gives both the symbol and the member it fills, so the two cannot disagree.
+#define KESTRION_CURL_NEED(member) need("curl_" #member, a.member);
+        KESTRION_CURL_FUNCTIONS(KESTRION_CURL_NEED)
+#undef KESTRION_CURL_NEED
+#undef KESTRION_CURL_FUNCTIONS
         decltype(&::curl_global_init) global_init {};
         need("curl_global_init", global_init);
         if (missing)
